The word statistics treat the same word as two entries when the cyphertext writes it once with the straight apostrophe (DON'T) and once with the typographic one (U+2019). Its count is split, so a frequent word looks rarer than it is, which misleads the solver. Count both forms as one word, listed with the apostrophe that the text uses first.

`countWords` builds each word by folding its letters and appending the apostrophe with `word.append(text, i, apostrophe)`, which copies the bytes as they stand in the text. The resulting `word` is then the lookup key in `position`. A straight apostrophe is one byte and the typographic one is a three-byte UTF-8 sequence, so the two spellings of DON'T are different strings and get separate entries. The comment above the function explains that case is folded because both cases are one cyphertext letter. The form of the apostrophe deserves the same treatment, since it depends on the editor or source the text came from and not on the word.

I want to separate what identifies a word from what is listed. A small helper, `withStraightApostrophes`, rewrites each apostrophe in a word as `'\''`, and its result becomes the key in `position`. The vector `words` still receives `word` itself, so an entry keeps the spelling of its first appearance. The simpler alternative is to append a straight apostrophe while building `word`. However, that would change the listed text even for a puzzle that uses the typographic form throughout, and the table would then show words that do not occur in that form in the cyphertext. Callers get a `WordTable` of counts and words, and I see no reason to alter the strings they receive beyond merging the duplicates.

Take the text DON'T followed by a space and DON’T. At present `position` gets two keys, and the table holds two words with a count of 1 each. With the new key both words look up DON'T, so the second one increments the existing entry and the table holds DON'T with a count of 2. For IT’S A IT'S, the present result is three words with a count of 1 each. The new result is A with 1 and IT’S with 2, in the typographic spelling because that comes first.

The helper asks `apostropheAt` for the length at each offset, so it recognises exactly the apostrophes that function already accepts, and it copies one byte wherever the answer is 0. A word with several apostrophes in mixed forms is therefore normalised throughout. A word without any apostrophe produces a key equal to itself, so its count cannot change. Because a merged word keeps the slot of its first appearance in `words`, the order of first appearance still holds for the vector.

A test should pin down both orders of the two spellings, checking the merged count and that the listed string is the first one found. It should also cover a text that uses only the typographic apostrophe, where the word must come back with that apostrophe intact. A mixed-case pair such as don't and DON’T is worth adding, since it exercises case folding and the new key together.

@@ -14,6 +14,22 @@
     if (text[offset] == '\'') return 1;
     if (text.compare(offset, RIGHT_SINGLE_QUOTE.size(), RIGHT_SINGLE_QUOTE) == 0) return RIGHT_SINGLE_QUOTE.size();
     return 0;
+}
+
+// The word with each apostrophe in it written as '\'', so that the spellings
+// of a word that differ in the apostrophe alone compare equal.
+std::string withStraightApostrophes(const std::string& word) {
+    std::string straight;
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t apostrophe = apostropheAt(word, i);
+        if (apostrophe == 0) {
+            straight += word[i++];
+        } else {
+            straight += '\'';
+            i += apostrophe;
+        }
+    }
+    return straight;
 }
 
 }  // namespace
@@ -39,8 +55,13 @@
 
 // A word is a run of letters, with an apostrophe between two letters kept
 // in it (DON'T), folded to uppercase: both cases are one cyphertext letter.
+// The straight and the typographic apostrophe make the same word, which is
+// listed with the apostrophe of its first appearance.
 WordTable Puzzle::countWords() const {
-    std::vector<std::pair<std::string, int>> words;  // in order of first appearance
+    // In order of first appearance, each as it is spelled there.
+    std::vector<std::pair<std::string, int>> words;
+    // The index in `words` of each word, by its spelling with straight
+    // apostrophes.
     std::unordered_map<std::string, std::size_t> position;
     const std::string& text = cyphertext;
     for (std::size_t i = 0; i < text.size();) {
@@ -56,7 +77,7 @@
             word.append(text, i, apostrophe);
             i += apostrophe;
         }
-        auto [known, isNew] = position.try_emplace(word, words.size());
+        auto [known, isNew] = position.try_emplace(withStraightApostrophes(word), words.size());
         if (isNew)
             words.emplace_back(word, 1);
         else
